In a long scrolling list of rows, a keyboard user can reach the last row only by pressing Tab through the widgets in between, and must go back the same way. Home and End do nothing there.

While the focus is on a widget inside such a list, Home should scroll to the top and End to the bottom. The focus should move along, to the first usable widget of the first or last row that has one, and that widget must be in view. With the focus outside the list, both keys should keep their present meaning.

`scrolling_list` builds the scroll area, the frame and the `rows` layout, connects `rangeChanged` to `keep_right_edge`, and returns the three pointers. The wiring at its end concerns only the right margin, and nothing there reacts to a key. The dashboard and the subdomain picker both take their list from this function, and the picker's rows carry a "Sincronizar este" button. With thirty such rows and one button per row, going from the first button to the last takes twenty-nine presses of Tab. Home and End are the keys people try for this, and a push button has no use for them.

The simplest version would only set the scroll bar to its minimum or maximum. That is not enough, because the focus would stay on a row that has just left the view. Enter would then press a button the user no longer sees, and the next Tab would probably pull the list back to the old place. So the focus has to travel with the scroll position. I set the bar first, then focus the target with `Qt::ShortcutFocusReason`, since a key press is what moves it.

I use two `QShortcut` objects parented to the frame, with `Qt::WidgetWithChildrenShortcut` as their context. They fire only while the frame or something inside it has the focus, so a login field or an action button below the list is unaffected. The alternatives are a `QScrollArea` subclass that overrides `keyPressEvent`, or an event filter. Both need a new class for two keys, while a shortcut connected to a lambda matches how `rangeChanged` is already handled here. The frame owns the shortcuts and is also the context object of the connection, so both go away with it. A `QLineEdit` placed in a row would still keep Home and End for its own cursor, because it claims those keys before shortcuts see them.

The target has to be looked up at the moment of the key press, because the views fill the list after `scrolling_list` returns and may rebuild it later. `outer_tab_stop` therefore walks the `rows` layout from the top or from the bottom. It skips layout items without a widget, such as a stretch, and returns the first widget that is visible, enabled and has `Qt::TabFocus` in its policy. Checking the policy instead of casting to `QPushButton` also covers a row that holds another kind of control, or a row that is itself the control. Going by layout position matters more than going by creation order, since a view may insert a row above older ones.

Within one row I take the first suitable widget for End as well as for Home. Choosing the very last widget for End would land on whatever closes the row, and on the dashboard that is probably the remove button. Inside a row the search follows the order of the child objects, which is normally the order in which they were created and so usually the Tab order.

Take thirty rows of 40 pixels in an area 300 pixels high, so the frame is 1200 high and the bar runs from 0 to 900. With the first row's button focused, End currently leaves the bar at 0 and the focus where it is. With the shortcuts, the bar goes to 900 and the thirtieth row's button has the focus, and Home brings back 0 and the first button.

The scroll position and the target can disagree. If the list ends in a tall label with nothing to focus, the bottom of the list may not contain the last usable button. For that case `ensureWidgetVisible` runs after `setFocus`, with margins of 0, so it moves the view only when the button is not already fully visible. If no row offers a usable widget, the list only scrolls and the focus is left alone.

A test should show a window with more rows than fit, activate it, focus the first button and send End, then check the bar's value and the focused widget, and do the reverse with Home. It should also disable the last row's button and expect End to choose the one above it. A further case should focus a button outside the list and check that End leaves the bar unchanged. The window has to be active in these tests, because the shortcut context depends on the focus widget.

@@ -2,10 +2,13 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/theme.h"
@@ -51,6 +54,47 @@
     return button;
 }
 
+namespace {
+
+bool tab_stops_on(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first widget that Tab stops on in the topmost row that has one or, with `from_end`, in
+// the bottommost such row; null when no row has any.
+QWidget* outer_tab_stop(const QVBoxLayout* rows, bool from_end) {
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = rows->itemAt(from_end ? count - 1 - i : i)->widget();
+        if (row == nullptr) continue;  // a stretch or a spacing
+        if (tab_stops_on(row)) return row;
+        const QList<QWidget*> inside = row->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            if (tab_stops_on(widget)) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `key` scroll the list to its top or its end and take the focus along, while a widget
+// of the list has the focus. The rows are looked up on each press: a view may rebuild them.
+void jump_on_key(const ScrollingList& list, Qt::Key key, bool to_end) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list.frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list.frame, [list, to_end] {
+        QScrollBar* bar = list.area->verticalScrollBar();
+        bar->setValue(to_end ? bar->maximum() : bar->minimum());
+        QWidget* stop = outer_tab_stop(list.rows, to_end);
+        if (stop == nullptr) return;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        // Rows with nothing to focus may lie between the list's end and this widget.
+        list.area->ensureWidgetVisible(stop, 0, 0);
+    });
+}
+
+}  // namespace
+
 ScrollingList scrolling_list(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName(QStringLiteral("list_scroll"));
@@ -78,7 +122,10 @@
     };
     QObject::connect(bar, &QScrollBar::rangeChanged, frame, keep_right_edge);
     keep_right_edge();
-    return {scroll, frame, rows};
+    const ScrollingList list{scroll, frame, rows};
+    jump_on_key(list, Qt::Key_Home, false);
+    jump_on_key(list, Qt::Key_End, true);
+    return list;
 }
 
 }  // namespace orvanta
